The page and save benchmarks always measure one fixed selection: the year 2005, the first perspective and the whole-year period. Measuring another row or other tables means changing several constants that must agree by hand. Let the person running the program choose with `--year=YYYY`, `--perspective=N` (1 to 4) and `--period=N` (1 to 7: quarters, half-years, whole year). A benchmark and its raw baseline must use the same selection. An unusable value should stop the run with a message and a non-zero status. Without options the selection stays as it is, and each run states its selection on standard error.

The benchmarks come in pairs, a page's command against the raw statements it needs, and the ratio only means something when both halves read the same data. Today that agreement rests on constants written separately. `showCommand` chooses item 2 of `ComboBox10`, with a comment saying that this is "2005", while `rawLookups` passes the text "2005". The objectives pair and the save pair repeat the same arrangement.

The tables are fixed in the same way. `objectivesDisplay` chooses item 0 of `combobox1`, and `objectivesRaw` names `kz_ges_renta`, `kz_kap_quote` and `kz_liqui`. `overviewRaw` spells out the same three names again. Someone who wants to measure the second perspective has to find the selector index and the matching table names, and nothing complains when only one half is changed.

So I want one place that holds the selection, and both halves of each pair reading from it. A small `Choice` struct carries the year as text and the perspective and period as item indexes. Its defaults are "2005", 0 and 6, the values that the benchmarks use now.

The year is kept as text because the raw lookups bind it that way. The selectors need an index, and I get it by looking the text up in the selector's own `items()`. The year list begins with 2003, so "2005" gives index 2, exactly what the constants say today. With `--year=2010` the page chooses index 7 and the raw lookups bind "2010", whereas the present lines use index 2 and "2005" whatever the command line says.

For the tables I use the catalogue rather than a second list of names. `ScorecardKatalog::zielNumber` turns a perspective and a position into a goal, and `ScorecardKatalog::table` gives that goal's table for the mining industry, which is the industry the benchmark windows are opened with. Perspective 0 covers goals 1 to 3, which should be the three tables named today; that is worth checking once. With `--perspective=2` the index is 1 and the baselines read the tables of goals 4 to 6.

The period matters only to the objectives pair. `RawPairLookups` already accepts a column suffix, so I pass it `zeitraumSuffix` of the chosen period. The catalogue spells suffixes in lower case, for example "jahr" where the default argument has "Jahr". The benchmark database is an SQLite file, and SQLite compares column names without regard to case, so the default still reads the same two columns. `--period=1` makes the page choose item 0 and the baseline read the q1 columns.

The overview follows the perspective but neither the year nor the period. Its page shows the current calendar year by design, and its raw query already binds that year. The benchmark is named for the quarterly display, so `ComboBox12` stays at item 0. I take `ComboBox11` to be the perspective selector, because it comes first, as the perspective selector does on the objectives page. That is an inference to confirm against the page; the default chooses item 0 there either way.

The save pair follows only the year. The raw baseline always updates `kz_kap_quote`, so moving the dialog to another perspective would break the comparison. I therefore leave the dialog's first two selectors as they are and take only the year from the choice.

I considered registering every combination as separate benchmarks with `Arg`, as the start-up benchmark does. That would multiply the run time, and the arguments would be appended to the benchmark names, which the ratio pairs look up by exact text. A command-line choice keeps the names and the ratio lines as they are, and a script can loop over values if it wants a survey.

I also considered `QCommandLineParser`, but its usual `process` call rejects options it does not know, and this program must still accept the benchmark library's own flags. A short loop over `app.arguments()` that looks for three prefixes is enough. It leaves other arguments alone, and since `argc` and `argv` are still handed to `runWithRatios`, the library sees everything it sees today. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in place without complaint, so the three new ones do no harm there.

Bad values need care, because a wrong selection would not necessarily fail. A year missing from the selector would give index -1, and a period outside the range would give an empty suffix; the run could then still print a ratio. So each value is checked before anything is registered. `--perspective=5`, `--period=0` and `--year=1999` each produce a message that names the argument and the accepted values, and the program ends with status 2. An empty or non-numeric perspective or period converts to 0 and is refused by the same range check.

The accepted years come from `ScorecardKatalog::yearsWithDatabase`, which returns the fixed list plus later years found in the key-figure tables. That is why the check runs after the database has been opened. The database is created with a row for each year from the first one to the year after the current one, so an accepted year has a row to display and to save. Returning from `main` at that point still runs the destructors of the connection and the temporary directory.

Since results now depend on options, a saved ratio without its selection would be ambiguous. I print one line with the year, perspective and period before the benchmarks start. It goes to standard error so that scripts reading the result lines from standard output are not disturbed. It appears on default runs too, which is the one visible difference when no option is given.

To check this, I would run once without options and confirm that the line says year 2005, perspective 1, period 7 and that the benchmark names are unchanged. Then I would run with `--year=2010 --perspective=2 --period=1` and confirm that the selection line follows and that the objectives page shows the values its baseline reads. Finally, the three refused values above should each end with status 2 before any benchmark runs. When an option is repeated and every value is valid, the last one wins, which follows from the loop and needs no special handling; an unusable value is refused even if a valid one follows.

@@ -1,6 +1,12 @@
 // The pages' show commands and the key-figure dialog's save against the raw
 // statements they need, and start-up to the main window shown against an
 // empty Qt main window.
+//
+// Beside the benchmark library's own flags the program takes
+//   --year=YYYY       the year of the perspectives, objectives and save pairs
+//   --perspective=N   1 to 4, for the objectives and overview pairs
+//   --period=N        1 to 4 quarters, 5 and 6 half-years, 7 the whole year,
+//                     for the objectives pair
 #include "benchmain.h"
 #include "benchwindows.h"
 
@@ -22,46 +28,117 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
+// What the displays and the save are measured on; a benchmark and its raw
+// baseline both read it here, so that they always agree.
+struct Choice {
+    QString year = QStringLiteral("2005");
+    int perspektive = 0;   // item index of the perspective selectors
+    int zeitraum = 6;      // item index of the period selector: the whole year
+};
+
+Choice &choice()
+{
+    static Choice chosen;
+    return chosen;
+}
+
+// The item index for an option's number (1 to count); -1 for any other value.
+int itemOf(const QString &value, int count)
+{
+    const int number = value.toInt();   // 0 when it is no number
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// Takes the choice from the command line and leaves other arguments to the
+// benchmark library. Returns what is wrong with a value that cannot be
+// used; empty when all are fine.
+QString readChoice(const QStringList &arguments, const QStringList &years)
+{
+    const QString yearOption = QStringLiteral("--year=");
+    const QString perspectiveOption = QStringLiteral("--perspective=");
+    const QString periodOption = QStringLiteral("--period=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(yearOption)) {
+            choice().year = argument.mid(yearOption.size());
+            if (!years.contains(choice().year))
+                return QStringLiteral("%1 cannot be used: the years are %2")
+                    .arg(argument, years.join(QStringLiteral(", ")));
+        } else if (argument.startsWith(perspectiveOption)) {
+            choice().perspektive = itemOf(argument.mid(perspectiveOption.size()), ScorecardKatalog::PerspektiveCount);
+            if (choice().perspektive < 0)
+                return QStringLiteral("%1 cannot be used: the perspectives are 1 to %2")
+                    .arg(argument, QString::number(ScorecardKatalog::PerspektiveCount));
+        } else if (argument.startsWith(periodOption)) {
+            choice().zeitraum = itemOf(argument.mid(periodOption.size()), ScorecardKatalog::ZeitraumCount);
+            if (choice().zeitraum < 0)
+                return QStringLiteral("%1 cannot be used: the periods are 1 to %2")
+                    .arg(argument, QString::number(ScorecardKatalog::ZeitraumCount));
+        }
+    }
+    return QString();
+}
+
+// The key-figure tables of the chosen perspective's three goals, in mining
+// as the windows are.
+QStringList chosenTables()
+{
+    QStringList tables;
+    for (int position = 0; position < ScorecardKatalog::ZielePerPerspektive; ++position) {
+        const int ziel = ScorecardKatalog::zielNumber(choice().perspektive, position);
+        tables << ScorecardKatalog::table(ziel, ScorecardKatalog::BrancheMining);
+    }
+    return tables;
+}
+
+// Chooses the year from a year selector's list, as the user does.
+void chooseYear(Selector *selector)
+{
+    selector->choose(int(selector->items().indexOf(choice().year)));
+}
+
 
 void showCommand(benchmark::State &state)
 {
     GermanMiningWindows windows;
     PerspectivesPage *page = Form1->perspectivesPage();
-    page->ComboBox10->choose(2);   // "2005"
+    chooseYear(page->ComboBox10);
     for (auto _ : state)
         page->Button4->click();
 }
 
-void rawLookups(benchmark::State &state) { rawTwelveLookups(state, QStringLiteral("2005")); }
+void rawLookups(benchmark::State &state) { rawTwelveLookups(state, choice().year); }
 
 void objectivesDisplay(benchmark::State &state)
 {
     GermanMiningWindows windows;
     ObjectivesPage *page = Form1->objectivesPage();
-    page->combobox1->choose(0);
-    page->ComboBox2->choose(6);
-    page->ComboBox3->choose(2);
+    page->combobox1->choose(choice().perspektive);
+    page->ComboBox2->choose(choice().zeitraum);
+    chooseYear(page->ComboBox3);
     for (auto _ : state)
         page->Button2->click();
 }
 
 void objectivesRaw(benchmark::State &state)
 {
-    RawPairLookups raw(benchConnection().database().connection(),
-                       {QStringLiteral("kz_ges_renta"), QStringLiteral("kz_kap_quote"), QStringLiteral("kz_liqui")});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(raw.read(QStringLiteral("2005")));
+    RawPairLookups raw(benchConnection().database().connection(), chosenTables(),
+                       ScorecardKatalog::zeitraumSuffix(choice().zeitraum));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw.read(choice().year));
 }
 
 void overviewQuarterly(benchmark::State &state)
 {
     GermanMiningWindows windows;
     OverviewPage *page = Form1->overviewPage();
-    page->ComboBox11->choose(0);
+    page->ComboBox11->choose(choice().perspektive);
     page->ComboBox12->choose(0);
     for (auto _ : state)
         page->Button1->click();
@@ -71,10 +148,11 @@
 void overviewRaw(benchmark::State &state)
 {
     std::vector<std::unique_ptr<QSqlQuery>> queries;
-    for (const char *table : {"kz_ges_renta", "kz_kap_quote", "kz_liqui"}) {
+    const QStringList tables = chosenTables();
+    for (const QString &table : tables) {
         auto q = std::make_unique<QSqlQuery>(benchConnection().database().connection());
         q->setForwardOnly(true);
-        q->prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE \"Jahr\"=?").arg(QLatin1String(table)));
+        q->prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE \"Jahr\"=?").arg(table));
         queries.push_back(std::move(q));
     }
     const QString year = QString::number(QDate::currentDate().year());
@@ -100,7 +178,7 @@
     TEingabe_kennzahlen *dialog = Eingabe_kennzahlen;
     dialog->combobox1->choose(0);
     dialog->combobox2->choose(1);
-    dialog->combobox3->choose(2);
+    chooseYear(dialog->combobox3);
     dialog->Button1->click();
     int value = 0;
     for (auto _ : state) {
@@ -110,7 +188,7 @@
 }
 
 // The same write without the layer: one UPDATE with full sync, one commit.
-void rawSave(benchmark::State &state) { rawKeyFigureSave(state, QStringLiteral("2005")); }
+void rawSave(benchmark::State &state) { rawKeyFigureSave(state, choice().year); }
 
 void startUp(benchmark::State &state)
 {
@@ -146,7 +224,15 @@
     qputenv("PROJEKT_BSC_DATABASE", path.toUtf8());
     Start::setUp();
     const BenchConnection connection;
-    benchConnection().database();
+    const QStringList years = ScorecardKatalog::yearsWithDatabase(benchConnection().database());
+    const QString refused = readChoice(app.arguments(), years);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused));
+        return 2;
+    }
+    // On standard error, so that scripts find only results on standard output.
+    std::fprintf(stderr, "measured on: year %s, perspective %d, period %d\n", qPrintable(choice().year),
+                 choice().perspektive + 1, choice().zeitraum + 1);
 
     benchmark::RegisterBenchmark("perspectives/show_command", showCommand)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("perspectives/raw_lookups", rawLookups)->Unit(benchmark::kMicrosecond);
